The dependents tests say more about leaving tree nodes alone than they check. When a listed view no longer exists, its node is checked only with no invalid mark, so a refresh that wrongly resets it to the plain name would pass. It is also untested whether a vanished view stops the refresh from updating the dependents listed after it. When collection lists nothing, the refresh runs but no node is examined afterwards. Please make the tests cover these three situations, so that a wrongly touched or skipped node shows up as a failure.

The comment above vanishedDependentLeftAlone says that a dependent which no longer exists keeps what its node shows. The node it looks at is created with the plain name V4 and an empty remark, and after the refresh the test expects "V4" and an empty string. That rules out a refresh that treats a missing status as invalid. It does not rule out one that treats a missing status as valid, because clearing the marks of a node without marks gives the same two texts.

The collection case has a similar gap. For a row that expects an empty list it calls RefreshDependentStatus, and the comment says the tree is left alone, but nothing is read afterwards. Only an exception or a crash could make that call fail the case. A refresh that walked every loaded node would pass without notice.

A check for "left alone" needs a starting text that differs from whatever a mistaken refresh would write. I therefore give nodes the marks of an invalid object by hand: the suffix on the display name and the word in the remarks column. A small helper next to text() does this from the node's plain name, since both cases need the same two columns set. Another way would be to make the views really invalid through the database, but then a refresh that wrongly visited a node would write the same marks again. The contradiction between the node and the database is what makes the check useful.

For the vanished view I keep the present check on the unmarked node and follow it with a marked one. V4 is marked by hand, the refresh runs again, and the node must still show "V4 （無効）" and "無効". Under the present lines, a refresh that resets missing objects gives "V4" and an empty remark, which is exactly what is expected, so it passes. Under the new lines the same faulty refresh gives "V4" where "V4 （無効）" is expected, and the case fails.

The list in this case also has a single entry, so it cannot show what happens to entries after a missing one. I add a second view, V5, which reads DEPT just as V4 does, and expect the list to hold V4 and then V5. V4 is dropped, V5 stays valid but is marked by hand, and the refresh has to clear V5's marks while it leaves V4 as it was. I let V5 read DEPT and not V4, because otherwise the expectation would rest on how dropping a view affects the status of its readers. The order of the two siblings probably follows their names or their creation, and V4 comes first either way.

The extra view affects the other cases. They share one database, and the comment on the class says that collection finds DEPT without dependents because this case drops V4 again. V5 has to go as well, and I drop it directly after the first refresh, before the node texts are compared. The nodes already hold what the refresh wrote, so the drop does not disturb the comparison, and a failed comparison does not leave V5 behind. The class comment has to name both views.

In collection, the rows that expect nothing now build the same nodes as dropAndRecreate, mark V1, V2 and V3 by hand and then refresh. For the row with owner SCOTT, name DEPT and code 0, the present lines compare an empty list and end after the refresh. With the new lines V1 must still show "V1 （無効）" and "無効" after it. The views are back in place by then, as the class comment says, so a refresh that read their status would probably clear the marks. The rows that do list dependents skip this part.

What the case should pin down is the contrast: an entry with a valid object loses wrong marks, while a missing entry or an empty list changes no text. These expectations follow from the existing comments and from the checks already made on valid views, so I expect the program to satisfy them as it is. I verify n.v1 before using the nodes, because buildNodes returns null pointers when a root is missing.

@@ -36,7 +36,7 @@
 
 // The cases share one database and run in the order they are declared, so each must leave behind
 // what later ones count on: dropAndRecreate ends with EMP and its views back in place, and
-// vanishedDependentLeftAlone drops its V4 again, which is why collection finds DEPT without
+// vanishedDependentLeftAlone drops its V4 and V5 again, which is why collection finds DEPT without
 // dependents. A case collects into RefObjList through its own worksheet in m_ws, while the objects
 // are changed through m_scott.
 class TestWorksheetDependents : public QObject, private WorksheetTestState
@@ -51,6 +51,15 @@
     void run(OraSession &s, const QString &sql) { s.executeDirect(sql); }
 
     QString text(QTreeWidgetItem *node, int column) const { return node->text(column); }
+
+    // Gives a node both marks of an invalid object by hand, whatever the status in the database. On
+    // a valid or missing object they contradict it, so they stay only if no refresh rewrites them.
+    void markInvalid(QTreeWidgetItem *node) const
+    {
+        node->setText(TfmSQLChild::dxObjNameST,
+                      text(node, TfmSQLChild::dxObjName) + QStringLiteral(" （無効）"));
+        node->setText(TfmSQLChild::dxObjRemarks1, QStringLiteral("無効"));
+    }
 
     // SCOTT's root with the loaded folders TABLE (EMP) and VIEW (V1, V2, V3), and
     // ADAMS's VIEW folder never opened; its placeholder is followed by a node named
@@ -196,11 +205,12 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
-    // A dependent that no longer exists keeps what its node shows; the drop command
-    // removes the node.
+    // A dependent that no longer exists keeps what its node shows, marked or not; the drop
+    // command removes the node. The dependents listed after it are still re-marked.
     void vanishedDependentLeftAlone()
     {
         run(*m_scott, QStringLiteral("CREATE VIEW V4 AS SELECT DEPTNO FROM DEPT"));
+        run(*m_scott, QStringLiteral("CREATE VIEW V5 AS SELECT DEPTNO FROM DEPT"));
         m_ws = openWorksheet(m_sid, QStringLiteral("SCOTT"), QStringLiteral("tiger"));
         QVERIFY(m_ws);
         QTreeWidgetItem *root = treenodes::emptiedRoot(m_ws, QStringLiteral("SCOTT"));
@@ -208,17 +218,31 @@
         QTreeWidgetItem *views =
             treenodes::node(root, QStringLiteral("ビュー"), QStringLiteral("ビュー"), QStringLiteral("VIEW"));
         QTreeWidgetItem *v4 = treenodes::object(views, QStringLiteral("V4"), QStringLiteral("VIEW"));
+        QTreeWidgetItem *v5 = treenodes::object(views, QStringLiteral("V5"), QStringLiteral("VIEW"));
 
         m_ws->CollectDependents(QStringLiteral("SCOTT"), QStringLiteral("DEPT"), 0);
-        QCOMPARE(RefObjList, QList<RefObjR>{ref("SCOTT", "V4", "VIEW")});
+        const QList<RefObjR> expected = {ref("SCOTT", "V4", "VIEW"), ref("SCOTT", "V5", "VIEW")};
+        QCOMPARE(RefObjList, expected);
         // Dropping the view between the two calls leaves RefObjList with an entry that has no
         // object, so the refresh finds no status for it.
         run(*m_scott, QStringLiteral("DROP VIEW V4"));
-        m_ws->RefreshDependentStatus();
+        // V5 is valid, so it loses these marks if the refresh gets past the entry of V4.
+        markInvalid(v5);
+        m_ws->RefreshDependentStatus();
+        // Dropped before the checks below, so that a failed one leaves no dependent of DEPT behind.
+        run(*m_scott, QStringLiteral("DROP VIEW V5"));
         // A missing status is not taken as invalid: no suffix, no remark, and the node is still
         // there to be read.
         QCOMPARE(text(v4, TfmSQLChild::dxObjNameST), QStringLiteral("V4"));
         QCOMPARE(text(v4, TfmSQLChild::dxObjRemarks1), QString());
+        QCOMPARE(text(v5, TfmSQLChild::dxObjNameST), QStringLiteral("V5"));
+        QCOMPARE(text(v5, TfmSQLChild::dxObjRemarks1), QString());
+
+        // Nor is it taken as valid: a node that was marked before keeps both marks.
+        markInvalid(v4);
+        m_ws->RefreshDependentStatus();
+        QCOMPARE(text(v4, TfmSQLChild::dxObjNameST), QStringLiteral("V4 （無効）"));
+        QCOMPARE(text(v4, TfmSQLChild::dxObjRemarks1), QStringLiteral("無効"));
     }
 
     void collection_data()
@@ -265,8 +289,19 @@
         m_ws->CollectDependents(owner, name, kind);
         QCOMPARE(listed(), expected);
         // Nothing listed: nothing to re-mark, and the tree is left alone.
-        if (expected.isEmpty())
+        // The three views are valid, so a refresh that read any of them would clear its marks.
+        if (expected.isEmpty()) {
+            const Nodes n = buildNodes(m_ws);
+            QVERIFY(n.v1);
+            for (QTreeWidgetItem *v : {n.v1, n.v2, n.v3})
+                markInvalid(v);
             m_ws->RefreshDependentStatus();
+            for (QTreeWidgetItem *v : {n.v1, n.v2, n.v3}) {
+                QCOMPARE(text(v, TfmSQLChild::dxObjNameST),
+                         text(v, TfmSQLChild::dxObjName) + QStringLiteral(" （無効）"));
+                QCOMPARE(text(v, TfmSQLChild::dxObjRemarks1), QStringLiteral("無効"));
+            }
+        }
     }
 
     // Two views reaching the same one list it once, where the walk first reaches it.
